The leaderboard fuzzer covers the HTTP reader and the reply decoder separately, and a body that comes out of the reader never reaches the decoder. The decoder gets to row decoding only when the input itself happens to carry a correct magic, length, status and row count, so most runs stop at the reply header.

When the input is long enough for at least one row, it should also be used as the row data of a well-formed, enciphered reply that travels through both stages. The body must arrive intact, and decoding must give the announced number of rows or report a bad reply.

The fuzz entry point does two unrelated things with its input today. It feeds the raw bytes to an `HttpReplyReader` in small chunks, checks the body that comes out, and deletes it. Then it calls `Decode` twice on the same raw bytes, once enciphered and once as they are. The reader's output is never handed to `BoardProtocol::DecodeReply`, although that is the path a real answer takes.

The second weakness is how rarely row decoding is reached. A reply starts with the magic 0xCCCC3333, a length, a status and a row count, and rows follow only for status 1. Enciphering the input first removes the cipher as an obstacle, but the input must still supply all four words. Coverage guidance can find them eventually, yet mutations that disturb those 16 bytes tend to send the run back to a refusal. On the HTTP side the input must likewise spell out a status line and a `Content-Length` before any body appears.

I therefore build the fixed parts myself and let the input supply the variable part. The new `RoundTrip` writes the four header words, copies the input behind them as row bits, enciphers the result, puts a `200 OK` header in front and feeds everything to a fresh reader. The body it takes from that reader goes to `DecodeReply`. I keep the two raw `Decode` calls and the raw reader pass, because malformed headers are still worth fuzzing and the new path never produces any.

An encoder from the program would be the obvious alternative for the header, but `BuildRequest` writes requests, with a different magic and layout. The reply format is documented as bits with the most significant first, and the four header words are 32 bits each, so writing them as big-endian bytes is enough. A small loop over an array of four words does this without another helper.

The row count needs care. `DecodeReply` refuses a count above 100 or above what the remaining bits can hold at the least size of a row. A count taken freely from the input would mostly be refused before a row is read. I divide the payload's bits by `MinimumRecordBits(RowSchema)`, cap the quotient at `MaxReplyRows`, and let the input's last byte pick a count from 1 up to that limit. The first byte already picks the chunk size, so using the last byte keeps the two choices mostly independent.

Take an input of 64 zero bytes. Under the present lines the reader finds no header and ends as incomplete, and the enciphered `Decode` deciphers back to a magic of 0, which is a bad reply, so no row is decoded. Under the new lines the payload is 64 bytes and the reply is 80 bytes, announced as `Content-Length: 80`. The last byte is 0, so the count is 0 modulo the limit plus 1, which is one row. The chunk size is 1, so the reader receives the reply byte by byte, and the decoder then starts on a real row.

An input of 16 zero bytes shows the lower limit. It has 128 bits, while the fixed-width fields of `RowSchema` alone need 232, so no row fits and `RoundTrip` returns at once. An empty input leaves the same way, before `data` is read. At the other end the payload is cut so that header and payload together stay within `MaxBodyBytes`, and it is rounded down to whole words because in-place XXTEA needs a length that is a multiple of 4.

I can't demand success from every such reply. The input's bits may hold a string length that the reader counts as an error, or rows longer than the minimum may run past the end, and both are legitimately bad replies. `Check` therefore takes the announced count: a response without rows must then have the status `BadReply`, and a response with rows must have exactly that many. The raw `Decode` path passes 0, because there the count is unknown, and keeps the checks it has. The existing test that rows come only with `Success` applies to both paths.

The framing checks can be strict, since the HTTP reply is valid by construction. The result must be `Complete`, the content length and the body size must equal what was sent, and the bytes must match before deciphering changes them in place. Both reader passes need the same chunking, so I move that loop into `FeedChunks` and leave its behaviour alone. The comment at the top also has to describe the third use of the input.

@@ -2,8 +2,11 @@
 // reply framing (fed in the chunks the input's first byte picks) and the
 // reply decoder. The input is taken as a plain reply and enciphered under
 // the key first, so that the fuzzer reaches the row decoding; it is also
-// offered as it is. Rows that come back must lie within their buffer and
-// carry a string in every string slot.
+// offered as it is. Last, it becomes the rows of a well-formed reply that goes
+// the whole way, from the HTTP framing to the row decoding: the body must
+// arrive unchanged, and be refused or give as many rows as it announces.
+// Rows that come back must lie within their buffer and carry a string in
+// every string slot.
 #include "engine/core/RecordSchema.h"
 #include "engine/core/Xxtea.h"
 #include "engine/network/HttpReplyReader.h"
@@ -23,8 +26,11 @@
 {
 const std::string RowSchema = "int64 datetime string:3 int32 int32 int32 byte skip:7";
 
-void Check(Leaderboard::response_t const& response)
+// announced: the row count of a reply with a valid head, 0 when not known.
+void Check(Leaderboard::response_t const& response, int announced)
 {
+    if (announced > 0 && response.rows == nullptr && response.status != BoardStatus::BadReply)
+        abort();
     if (response.rows == nullptr)
         return;
     if (response.status != BoardStatus::Success)
@@ -32,6 +38,8 @@
     const int recordSize = RecordSchema::GetRecordSize(RowSchema);
     const int count = response.rows->size / recordSize;
     if (count < 1 || count > BoardProtocol::MaxReplyRows || count * recordSize != response.rows->size)
+        abort();
+    if (announced > 0 && count != announced)
         abort();
     for (int i = 0; i < count; i++)
     {
@@ -51,7 +59,50 @@
     if (encipher && size >= 8 && size % 4 == 0)
         XxteaEncrypt(body, key, true);
     const Leaderboard::response_t response = BoardProtocol::DecodeReply(body, key, RowSchema);
-    Check(response);
+    Check(response, 0);
+    BoardProtocol::FreeRows(response.rows, RowSchema);
+    delete body;
+}
+
+void FeedChunks(Network::HttpReplyReader& reader, const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t at = 0; at < size && !reader.IsDone(); at += chunk)
+        reader.Feed(data + at, int(size - at < chunk ? size - at : chunk));
+}
+
+// Sends the input as the row bits of a valid reply through the reader and the
+// decoder. The last byte picks a row count that the bits may be enough for.
+void RoundTrip(const uint8_t* data, size_t size, size_t chunk, uint128 const& key)
+{
+    const int headBytes = 16; // magic, length, status, row count
+    const int room = Network::HttpReplyReader::MaxBodyBytes - headBytes;
+    const int payload = (int(size) < room ? int(size) : room) / 4 * 4;
+    const int fitting = payload * 8 / BoardProtocol::MinimumRecordBits(RowSchema);
+    if (fitting < 1)
+        return;
+    const int limit = fitting < BoardProtocol::MaxReplyRows ? fitting : BoardProtocol::MaxReplyRows;
+    const int count = data[size - 1] % limit + 1;
+
+    IO::MemoryBuffer reply(headBytes + payload);
+    const uint32_t head[4] = {BoardProtocol::ReplyMagic, uint32_t(reply.size),
+                              uint32_t(BoardStatus::Success), uint32_t(count)};
+    for (int i = 0; i < headBytes; i++)
+        reply.data[i] = uint8_t(head[i / 4] >> (24 - i % 4 * 8));
+    std::memcpy(reply.data + headBytes, data, size_t(payload));
+    XxteaEncrypt(&reply, key, true);
+    std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size) + "\r\n\r\n";
+    wire.append(reinterpret_cast<const char*>(reply.data), size_t(reply.size));
+
+    Network::HttpReplyReader reader;
+    FeedChunks(reader, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), chunk);
+    if (reader.GetResult() != Network::WebResponse::Complete || reader.GetContentLength() != reply.size)
+        abort();
+    IO::MemoryBuffer* body = reader.TakeBody();
+    if (body == nullptr || body->size != reply.size ||
+        std::memcmp(body->data, reply.data, size_t(reply.size)) != 0)
+        abort();
+    const Leaderboard::response_t response = BoardProtocol::DecodeReply(body, key, RowSchema);
+    Check(response, count);
     BoardProtocol::FreeRows(response.rows, RowSchema);
     delete body;
 }
@@ -65,8 +116,7 @@
 
     Network::HttpReplyReader reader;
     const size_t chunk = size ? size_t(data[0] % 7) + 1 : 1;
-    for (size_t at = 0; at < size && !reader.IsDone(); at += chunk)
-        reader.Feed(data + at, int(size - at < chunk ? size - at : chunk));
+    FeedChunks(reader, data, size, chunk);
     IO::MemoryBuffer* body = reader.TakeBody();
     if (body && (body->size <= 0 || body->size > Network::HttpReplyReader::MaxBodyBytes))
         abort();
@@ -76,5 +126,6 @@
 
     Decode(data, size, key, true);
     Decode(data, size, key, false);
+    RoundTrip(data, size, chunk, key);
     return 0;
 }
